The schedule tests check hourly occurrences with the setting 600 and daily ones with 21600. A mistake at the start or the last second of an hour or a day would therefore go unnoticed. Weekly updates are not checked on Tuesday to Friday, nor across a year end, and no case comes near a leap day. The tests should cover these settings and dates for both the next and the previous occurrence. They should also confirm, over a stretch of consecutive times, that the two occurrences fit together around now, because timed updates depend on both.

The table in OccurrencesOfEachPeriod sets gNow, asks for the next or the previous occurrence, and compares the answer with a date written out by hand. That is a good form for a calendar rule, since a reader can check each row against a calendar. The weakness is in the inputs. The hourly rows use the setting 600 and the daily rows use 21600, so each of these two periods is tried at a single point of its range.

The declared meaning of the settings is wider than that. An hourly setting is a number of seconds past the hour, and a daily one is a number of seconds past midnight. Both 600 and 21600 are whole minutes, and neither lies at an end of its range. Code that dropped the seconds of a setting, or that treated 0 as if no setting were given, would still satisfy these rows.

The useful extra settings are therefore the two ends of each range: 0 and 3599 for hourly, and 0 and 86399 for daily. With 3599 and a clock at 14:05:00, the next occurrence has to be 14:59:59 of the same day and the previous one 13:59:59. The present rows at 14:05:00 ask about ten past, so they say nothing about the seconds part of a setting.

The setting 0 deserves care on both sides of the boundary. At exactly 14:00:00 the hourly occurrence is now itself, because an hourly or daily occurrence that falls on now counts in both directions. One second later the next is 15:00:00, and at 13:59:59 the previous is 13:00:00. For daily, a clock at 23:59:59 on 31 December has its next midnight one second away, in the next year.

Weekly has a different gap. The rows for the next occurrence ask for Monday or Sunday, and those for the previous one ask for Monday, Saturday or Sunday. Tuesday to Friday are missing, and the expected dates stay within December 2026. I want a weekday from the middle of the week in both directions, and a step over the year end. From Tuesday 2026-12-29 the next Monday is 2027-01-04, and from Saturday 2027-01-02 the previous one is 2026-12-28.

Leap days are the other calendar case worth pinning. 2028-02-29 is a Tuesday, so it can serve the daily and the weekly rows alike. A daily 06:00 update asked for at 07:00 on 28 February has to fall on the 29th and not on 1 March. A weekly Tuesday update asked for on Wednesday 23 February has to land on the same day. The comment above the table names the weekdays that its dates depend on, so it should name this one as well as the year-end Monday.

Rows alone leave one thing open, namely how the two functions relate to each other. For a given clock and setting, the next and the previous occurrence enclose now, and no further occurrence lies between them. If now is not itself an occurrence, the two distances from now add up to exactly one period. That holds for all three periods and can be checked for many clocks without writing a date for each.

When now is itself an occurrence, the rule splits. Hourly and daily return now from both functions, so both distances are 0. Weekly skips now in both directions, so both distances are a full week, 604800 seconds. On Thursday 2026-12-31 at 06:00:00, with the setting 4, the next is 2027-01-07 and the previous 2026-12-24. One second earlier the next is 1 second away and the previous 604799 seconds away, which again add up to one week.

Distances are not enough by themselves, because a next and a previous occurrence shifted by the same amount would still lie one period apart. So the walk also has to check that each result falls where the setting puts it. I would work that out from GetTime, which counts seconds of local wall-clock time from 1970-01-01 and carries no zone. The remainder by 3600 or 86400 gives the place within the hour or the day. The weekday follows from the number of days, since 1970-01-01 was a Thursday.

I prefer this to reading the fields from GetTm. The schedule probably takes dates apart and puts them together through those same calendar functions, so an error there could appear on both sides of the comparison and cancel out. Plain arithmetic on the count is independent of them. It is also short enough to check by reading, which matters for a helper that decides whether a test passes.

For the clock I would walk from Monday 2026-12-28 at midnight over eight days in steps of 600 seconds, and try the second before, the step itself and the second after. The stretch crosses the year end and contains 06:00 of all seven weekdays. The settings 0, 600 and 21600 are met on a step, while 3599 and 86399 are met on the second before one. Each setting is thus tried exactly on its occurrence and one second after it, and all but 3599 and 86399 also one second before it.

That makes 1153 steps with three clocks each, for three hourly, three daily and seven weekly settings, or 44967 combinations in all. Each one is a little arithmetic and two calls, so I expect the cost to be small. A fault would probably break many combinations at once, so the walk should stop at the first failure instead of printing thousands. The period, the setting and the clock belong in the trace, because the compared numbers alone do not identify a case.

I considered replacing the table with the walk, since the walk covers far more clocks. The table should stay, because its rows say in plain dates what the rule means, and a failing row has a name. The walk does not reach 2028, so the leap day rests on the rows. I also leave settings outside the documented ranges alone, because the schedule's declaration does not say what they should give.

Nothing in the schedule itself has to change for this. The expectations follow from the documented meaning of the settings and from the rows that already fix what happens exactly on an occurrence. The walk sets gNow before each pair of calls, as the table does, because both functions read the clock through the seam that the fixture overrides. The settings of each period go into a std::vector, so the test should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
   QX_SeamOverride<AP_Schedule::ClockFn> mClock{AP_Schedule::sNow, &TestNow};
 };
 
-// 2026-12-12 is a Saturday, 12-13 a Sunday, 12-14 a Monday.
+// 2026-12-12 is a Saturday, 12-13 a Sunday, 12-14 a Monday, and so is 12-28, the last Monday of
+// that year. The leap day 2028-02-29 is a Tuesday.
 TEST_F(AP_ScheduleTest, OccurrencesOfEachPeriod) {
   // An hourly or daily occurrence that falls exactly on now counts in both directions. A weekly
   // one does not: on Monday 12-14 at 06:00:00 the next is 12-21 and the previous 12-07, while one
@@ -59,25 +61,41 @@
       {"hourly after the minute", true, 1, 600, At(2026, 12, 14, 14, 15, 0), At(2026, 12, 14, 15, 10, 0)},
       {"hourly on the minute", true, 1, 600, At(2026, 12, 14, 14, 10, 0), At(2026, 12, 14, 14, 10, 0)},
       {"hourly past midnight", true, 1, 600, At(2026, 12, 31, 23, 30, 0), At(2027, 1, 1, 0, 10, 0)},
+      {"hourly on the hour", true, 1, 0, At(2026, 12, 14, 14, 0, 0), At(2026, 12, 14, 14, 0, 0)},
+      {"hourly just after the hour", true, 1, 0, At(2026, 12, 14, 14, 0, 1), At(2026, 12, 14, 15, 0, 0)},
+      {"hourly at the last second", true, 1, 3599, At(2026, 12, 14, 14, 5, 0), At(2026, 12, 14, 14, 59, 59)},
       {"daily just before", true, 2, 21600, At(2026, 12, 14, 5, 59, 59), At(2026, 12, 14, 6, 0, 0)},
       {"daily just after", true, 2, 21600, At(2026, 12, 14, 6, 0, 1), At(2026, 12, 15, 6, 0, 0)},
       {"daily on the time", true, 2, 21600, At(2026, 12, 14, 6, 0, 0), At(2026, 12, 14, 6, 0, 0)},
       {"daily at the end of a month", true, 2, 21600, At(2026, 11, 30, 7, 0, 0), At(2026, 12, 1, 6, 0, 0)},
       {"daily at the end of a year", true, 2, 21600, At(2026, 12, 31, 7, 0, 0), At(2027, 1, 1, 6, 0, 0)},
+      {"daily on midnight", true, 2, 0, At(2026, 12, 14, 0, 0, 0), At(2026, 12, 14, 0, 0, 0)},
+      {"daily just before midnight", true, 2, 0, At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0)},
+      {"daily at the last second", true, 2, 86399, At(2026, 12, 14, 12, 0, 0), At(2026, 12, 14, 23, 59, 59)},
+      {"daily onto a leap day", true, 2, 21600, At(2028, 2, 28, 7, 0, 0), At(2028, 2, 29, 6, 0, 0)},
       {"weekly Monday from Sunday", true, 3, 1, At(2026, 12, 13, 10, 0, 0), At(2026, 12, 14, 6, 0, 0)},
       {"weekly Monday early Monday", true, 3, 1, At(2026, 12, 14, 5, 0, 0), At(2026, 12, 14, 6, 0, 0)},
       {"weekly Monday at 06:00", true, 3, 1, At(2026, 12, 14, 6, 0, 0), At(2026, 12, 21, 6, 0, 0)},
       {"weekly Monday from Tuesday", true, 3, 1, At(2026, 12, 15, 9, 0, 0), At(2026, 12, 21, 6, 0, 0)},
       {"weekly Sunday from Saturday", true, 3, 0, At(2026, 12, 12, 23, 0, 0), At(2026, 12, 13, 6, 0, 0)},
+      {"weekly Friday from Monday", true, 3, 5, At(2026, 12, 14, 10, 0, 0), At(2026, 12, 18, 6, 0, 0)},
+      {"weekly Monday at the end of a year", true, 3, 1, At(2026, 12, 29, 9, 0, 0), At(2027, 1, 4, 6, 0, 0)},
+      {"weekly Tuesday onto a leap day", true, 3, 2, At(2028, 2, 23, 9, 0, 0), At(2028, 2, 29, 6, 0, 0)},
       {"other period", true, 9, 600, At(2026, 12, 14, 14, 5, 7), At(2026, 12, 14, 14, 5, 7)},
       {"previous hourly", false, 1, 600, At(2026, 12, 14, 14, 5, 0), At(2026, 12, 14, 13, 10, 0)},
       {"previous hourly on the minute", false, 1, 600, At(2026, 12, 14, 14, 10, 0), At(2026, 12, 14, 14, 10, 0)},
       {"previous hourly after the minute", false, 1, 600, At(2026, 12, 14, 14, 15, 0), At(2026, 12, 14, 14, 10, 0)},
       {"previous hourly before midnight", false, 1, 600, At(2027, 1, 1, 0, 5, 0), At(2026, 12, 31, 23, 10, 0)},
+      {"previous hourly on the hour", false, 1, 0, At(2026, 12, 14, 14, 0, 0), At(2026, 12, 14, 14, 0, 0)},
+      {"previous hourly just before the hour", false, 1, 0, At(2026, 12, 14, 13, 59, 59), At(2026, 12, 14, 13, 0, 0)},
+      {"previous hourly at the last second", false, 1, 3599, At(2026, 12, 14, 14, 5, 0), At(2026, 12, 14, 13, 59, 59)},
       {"previous daily before the time", false, 2, 21600, At(2026, 12, 1, 5, 0, 0), At(2026, 11, 30, 6, 0, 0)},
       {"previous daily after the time", false, 2, 21600, At(2026, 12, 14, 7, 0, 0), At(2026, 12, 14, 6, 0, 0)},
       {"previous daily on the time", false, 2, 21600, At(2026, 12, 14, 6, 0, 0), At(2026, 12, 14, 6, 0, 0)},
       {"previous daily at the start of a year", false, 2, 21600, At(2027, 1, 1, 5, 0, 0), At(2026, 12, 31, 6, 0, 0)},
+      {"previous daily on midnight", false, 2, 0, At(2026, 12, 14, 0, 0, 0), At(2026, 12, 14, 0, 0, 0)},
+      {"previous daily at the last second", false, 2, 86399, At(2027, 1, 1, 12, 0, 0), At(2026, 12, 31, 23, 59, 59)},
+      {"previous daily onto a leap day", false, 2, 21600, At(2028, 3, 1, 5, 0, 0), At(2028, 2, 29, 6, 0, 0)},
       {"previous weekly Monday at 06:00", false, 3, 1, At(2026, 12, 14, 6, 0, 0), At(2026, 12, 7, 6, 0, 0)},
       {"previous weekly Monday later Monday", false, 3, 1, At(2026, 12, 14, 6, 0, 1), At(2026, 12, 14, 6, 0, 0)},
       {"previous weekly Monday from Sunday", false, 3, 1, At(2026, 12, 13, 10, 0, 0), At(2026, 12, 7, 6, 0, 0)},
@@ -85,6 +103,9 @@
       {"previous weekly Monday early Monday", false, 3, 1, At(2026, 12, 14, 5, 0, 0), At(2026, 12, 7, 6, 0, 0)},
       {"previous weekly Monday from Tuesday", false, 3, 1, At(2026, 12, 15, 9, 0, 0), At(2026, 12, 14, 6, 0, 0)},
       {"previous weekly Sunday from Saturday", false, 3, 0, At(2026, 12, 12, 23, 0, 0), At(2026, 12, 6, 6, 0, 0)},
+      {"previous weekly Friday from Monday", false, 3, 5, At(2026, 12, 14, 10, 0, 0), At(2026, 12, 11, 6, 0, 0)},
+      {"previous weekly Monday at the start of a year", false, 3, 1, At(2027, 1, 2, 9, 0, 0), At(2026, 12, 28, 6, 0, 0)},
+      {"previous weekly Tuesday onto a leap day", false, 3, 2, At(2028, 3, 1, 9, 0, 0), At(2028, 2, 29, 6, 0, 0)},
       {"previous other period", false, 9, 600, At(2026, 12, 14, 14, 5, 7), At(2026, 12, 14, 14, 5, 7)},
   };
   for (const Case& c : cases) {
@@ -94,6 +115,61 @@
     const QX_DateTime got = c.next ? AP_Schedule::NextOccurrence(c.period, c.setting)
                                    : AP_Schedule::PrevOccurrence(c.period, c.setting);
     EXPECT_EQ(Text(c.expected), Text(got)) << c.name;
+  }
+}
+
+const int32_t kHourSeconds = 3600;
+const int32_t kDaySeconds = 24 * kHourSeconds;
+
+// Whether the time stands where the setting puts an occurrence of the period. It is worked out from
+// the plain count of seconds, so an error in the calendar fields cannot hide itself here.
+bool IsOccurrence(const QX_DateTime& time, int32_t period, int32_t setting) {
+  const int32_t pastMidnight = time.GetTime() % kDaySeconds;
+  if (period == AP_Schedule::kHourly) return pastMidnight % kHourSeconds == setting;
+  if (period == AP_Schedule::kDaily) return pastMidnight == setting;
+  // The count starts on 1970-01-01, a Thursday, which is weekday 4.
+  const int32_t weekday = (time.GetTime() / kDaySeconds + 4) % 7;
+  return weekday == setting && pastMidnight == 6 * kHourSeconds;
+}
+
+TEST_F(AP_ScheduleTest, NextAndPreviousOccurrenceEncloseNow) {
+  const struct Range {
+    int32_t period, length;
+    std::vector<int32_t> settings;
+  } ranges[] = {
+      {AP_Schedule::kHourly, kHourSeconds, {0, 600, 3599}},
+      {AP_Schedule::kDaily, kDaySeconds, {0, 21600, 86399}},
+      {AP_Schedule::kWeekly, 7 * kDaySeconds, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  // Eight days over the end of a year, which hold 06:00 of every weekday. With the second before
+  // and after each step, the clock also stands exactly on the settings 3599 and 86399.
+  const QX_DateTime start = At(2026, 12, 28, 0, 0, 0);
+  for (const Range& range : ranges) {
+    for (int32_t setting : range.settings) {
+      for (int32_t offset = 0; offset <= 8 * kDaySeconds; offset += 600) {
+        for (int32_t around : {-1, 0, 1}) {
+          gNow = start + offset + around;
+          SCOPED_TRACE(::testing::Message() << "period " << range.period << ", setting " << setting << ", now "
+                                            << Text(gNow));
+          const QX_DateTime next = AP_Schedule::NextOccurrence(range.period, setting);
+          const QX_DateTime previous = AP_Schedule::PrevOccurrence(range.period, setting);
+          ASSERT_TRUE(IsOccurrence(next, range.period, setting)) << Text(next);
+          ASSERT_TRUE(IsOccurrence(previous, range.period, setting)) << Text(previous);
+          const int32_t ahead = next.GetTime() - gNow.GetTime();
+          const int32_t behind = gNow.GetTime() - previous.GetTime();
+          if (IsOccurrence(gNow, range.period, setting)) {
+            // Hourly and daily count now in both directions, weekly in neither.
+            const int32_t distance = range.period == AP_Schedule::kWeekly ? range.length : 0;
+            ASSERT_EQ(distance, ahead);
+            ASSERT_EQ(distance, behind);
+          } else {
+            ASSERT_GT(ahead, 0);
+            ASSERT_GT(behind, 0);
+            ASSERT_EQ(range.length, ahead + behind) << "an occurrence was skipped";
+          }
+        }
+      }
+    }
   }
 }
 
